The test of the release notes dialog checks the choice of text by language with Turkish loaded. A dialog that ignored the loaded language and always looked for the Turkish notes first would pass. Please have the test also cover English: the product's own notes, a folder that holds both files, and a folder with only the Turkish one, so that an English user is never shown Turkish notes unnoticed.

The test loads Turkish in its first statement, and the later part, with a folder of its own, expects "Yeni" from the Turkish file. Both temporary files are then removed together, and the last dialog is expected to be empty. Nothing in these lines loads English. The name of the test promises the active language first, then English, then nothing, but with Turkish active that order is the same as a fixed order of "tr" before "en". The test therefore cannot tell a dialog that follows the loaded language from one that has the two folders hard-wired.

The difference shows as soon as English is loaded while both files exist. A hard-wired dialog gives "Yeni" there, while the right answer is the English text, "New\none" in plain form. Under the present lines that wrong dialog still passes, because Turkish is the language in which its answer happens to be right. With the new check it fails with "Yeni" against "New\none". The header documents the rule I rely on: the notes of the active language, English when that language has none, and empty when neither has one.

The second case is the direction of the fallback. English stands in for a missing Turkish file, but Turkish does not stand in for a missing English one. I remove only the English file first and expect an empty document under English. An empty result could also mean that the folder is no longer read at all, so I then load Turkish again and expect "Yeni" from the same folder. That also leaves Turkish loaded for the final check with neither file, as it is today, and the Turkish file goes just before it.

I also want one check on the notes that ship with the program, since the temporary files say nothing about them. At the start of the test I load English explicitly and compare the title and the close button with the translation table. The text must not be empty and must not begin with the Turkish heading "Yenilikler". I do not pin the English heading or look for the version number in it, because the wording of that file belongs to whoever writes the release notes. That an English file is laid out beside the Turkish one is probably safe to assume, as English is the language everything falls back to.

I considered turning the whole test into a table of languages and files, but the Turkish dialog has checks of its own that do not repeat for each row, so the table would hide more than it shows. Extending the existing sequence keeps each state next to the check that depends on it. Each new state gets a freshly built dialog, because the header says that the constructor builds the dialog with the change log of the active language. No existing expectation changes, and the program itself needs nothing.

@@ -202,6 +202,16 @@
 }
 
 TEST_F(Tanitim, YeniliklerEtkinDildeYoksaIngilizceYoksaBos) {
+  ceviri::yukle("en");
+  {
+    // The product's own notes under English: there are some, and they are not the Turkish ones,
+    // whose heading is checked below.
+    YeniliklerPenceresi p;
+    EXPECT_EQ(p.windowTitle(), q(ceviri::D("yenilikler.baslik", {{"urun", kestrova::URUN_ADI}})));
+    EXPECT_FALSE(p.metin->document()->isEmpty());
+    EXPECT_FALSE(p.metin->toPlainText().startsWith("Yenilikler\n"));
+    EXPECT_EQ(p.kapat->text(), D("genel.kapat"));
+  }
   ceviri::yukle("tr");
   {
     YeniliklerPenceresi p;
@@ -235,8 +245,23 @@
   // would also keep the line from being read as a heading, which the level check below would show.
   EXPECT_EQ(isaretli.metin->toPlainText(), "Yeni");
   EXPECT_EQ(isaretli.metin->document()->begin().blockFormat().headingLevel(), 1);
+  // The same two files under English give the English text: the loaded language decides, not a
+  // fixed order of the folders.
+  ceviri::yukle("en");
+  EXPECT_EQ(YeniliklerPenceresi().metin->toPlainText(), "New\none");
+  // English stands in for Turkish, but not the other way round: with only the Turkish file left,
+  // an English user sees an empty text.
+  fs::remove(kok / "en/yenilikler.md");
+  {
+    YeniliklerPenceresi yalniz_turkce;
+    EXPECT_TRUE(yalniz_turkce.metin->document()->isEmpty())
+        << yalniz_turkce.metin->toPlainText().toStdString();
+  }
+  // The Turkish file is still read once its language is back, so the empty text above came from
+  // the language and not from the folder.
+  ceviri::yukle("tr");
+  EXPECT_EQ(YeniliklerPenceresi().metin->toPlainText(), "Yeni");
   fs::remove(kok / "tr/yenilikler.md");
-  fs::remove(kok / "en/yenilikler.md");
   // With neither file there, the dialog can still be built and its text is empty.
   YeniliklerPenceresi bos;
   EXPECT_TRUE(bos.metin->document()->isEmpty());
